The page codec tests check leaf packing only in the default sharing mode, where a key takes leading bytes from what the previous key stores. The codec also offers a mode that shares the previous key's dropped trailing fill. It falls back to that mode when a leaf fits its page no other way, and this suite does not pin that down. Please cover the stored key byte counts and leaf sizes in both modes. Also cover a leaf that fits normally, one that fits only through the fallback, and one that is refused. A wrong choice there would either lose a full page or write pages that some readers misread.

CdxStoredKeyBytes and CdxLeafBytes both take an optional CdxSharing argument whose default is kStoredBytes. In that mode a key may take leading bytes from the previous key only as far as that key actually stores them. The other mode, kIntoFill, also lets it take the trailing fill that the previous key dropped. The stored-bytes check in this suite calls the function with three arguments, so it exercises the default and says nothing about the other mode.

This matters because EncodeCdxNode uses both. Its contract is to share stored bytes only, unless the leaf fits its page only when the dropped fill is shared too, and to return false with the page cleared when neither way fits. The default is the compatible choice, because some readers do not rebuild the fill. Two mistakes are therefore possible: using the fallback too early, which writes pages those readers misread, and not using it at all, which refuses a page that could have been written.

The table of stored key bytes is the natural place to start. Its rows hold the count for the default mode. I want the second count without restating it on rows where the modes agree, so I give Case a member saved that defaults to 0 and means how many bytes fewer kIntoFill stores. Rows that leave it out now also claim that both modes give the same count, which is a useful check in itself. A full second column would work as well, but it would repeat the same number on most rows and hide the few that differ.

The row "AB   " followed by "AB C " shows the difference. The previous key stores two bytes, so the default stores the blank and the C, which is 2. With kIntoFill the blank is shared as well and only the C is stored, so saved is 1. At present only the 2 is checked for this pair; with the second expectation the 1 is checked too.

A few more pairs cover the edges. After "AB   ", the key "AB  C" stores 3 bytes by default and 1 in the other mode. An all-blank previous key stores nothing, so "   A " stores 4 bytes by default and 1 when it may share the three blanks before the A. The zero-filled pair "AB\0\0\0" and "AB\0\0C" shows that the rule follows the format's fill byte. The pair "AB   " and "AB  C" with fill 0 shows the reverse: those blanks are ordinary stored bytes, so both modes store 1.

On the reference pages, the branch for leaves that share dropped fill currently just counts them. For such a leaf at least one key can share further than the previous key's stored bytes, while the entry size depends only on the key length and the largest record number. The kIntoFill measure must therefore be strictly smaller than the default one, and I assert that before the counter. It ties real pages to the new mode without depending on how many such pages the fixtures hold.

The small leaf in LeafRoundTrip is the opposite case. Its three 4-byte entries and 5 + 3 + 1 key bytes take 21 bytes, which the free count already reflects. None of its keys continues into dropped blanks, so CdxLeafBytes should return 21 in both modes.

For the fallback I need a leaf that can grow past the page by a known amount. Pairs of 20-byte keys do this: a first byte followed by blanks, then the same key with an X in the last byte. With small record numbers an entry takes 3 bytes, so a pair takes 6 bytes of entries. By default the keys of a pair store 1 + 19 bytes, which makes 26 bytes per pair. With the blanks shared they store 1 + 1 bytes, which makes 8.

Against the 488 bytes available, 18 pairs take 468 bytes and fit in the default mode. 19 pairs take 494 bytes, which is too many, but only 152 with the blanks shared. 62 pairs take 1612 or 496 bytes and fit neither way. The first bytes run from 'A' up to '~' at 62 pairs, so the keys stay in ascending order and no first byte is a blank. I leave out 61 pairs, which would fill the page exactly, because the three cases already separate the three outcomes.

A round trip alone would not show which mode the encoder used, since both should decode to the same keys. The test therefore also reads the free count at bytes 12 and 13 and compares the bytes used with 468 or 152. CdxNodeFits has to be true for 18 pairs only, because it judges by the default mode. For the refused leaf I fill the page with 0xFF beforehand and expect every byte to be zero afterwards, so a page that was merely left alone cannot pass.

@@ -166,6 +166,9 @@
         // Keys, records and children have already been compared, so a page that shares dropped
         // fill is checked for content though its bytes may differ.
         if (SharesDroppedFill(node, format)) {
+          // Sharing that fill as well, as the reference writer does, takes fewer key bytes.
+          EXPECT_LT(xbase::CdxLeafBytes(node, format, xbase::CdxSharing::kIntoFill),
+                    xbase::CdxLeafBytes(node, format));
           ++sharing_fill;  // stored differently on purpose, same keys
         } else {
           ASSERT_TRUE(SameMeaningfulBytes(encoded, file.data() + page, node, format))
@@ -258,12 +261,15 @@
     const char* key;
     uint8_t fill;
     int stored;
+    int saved = 0;  // bytes fewer when the previous key's dropped fill is shared too
   };
   const Case cases[] = {
       {nullptr, "ABC  ", ' ', 3},  {"ABC  ", "ABD  ", ' ', 1}, {"ABC  ", "ABC  ", ' ', 0},
       {"ABC  ", "ABCDE", ' ', 2},  {nullptr, "     ", ' ', 0}, {"AB   ", "     ", ' ', 0},
-      {"ABCDE", "ABCD ", ' ', 0},  {"AB   ", "AB C ", ' ', 2}, {"AB   ", "AB   ", ' ', 0},
+      {"ABCDE", "ABCD ", ' ', 0},  {"AB   ", "AB C ", ' ', 2, 1}, {"AB   ", "AB   ", ' ', 0},
       {nullptr, "AB\0\0\0", 0, 2}, {nullptr, "AB   ", 0, 5},
+      {"AB   ", "AB  C", ' ', 3, 2}, {"     ", "   A ", ' ', 4, 3},
+      {"AB\0\0\0", "AB\0\0C", 0, 3, 2}, {"AB   ", "AB  C", 0, 1},
   };
   for (const Case& c : cases) {
     const CdxKeyFormat format{5, c.fill};
@@ -273,6 +279,11 @@
                                        reinterpret_cast<const uint8_t*>(c.key), format),
               c.stored)
         << (c.previous ? c.previous : "(none)") << " -> " << c.key;
+    EXPECT_EQ(xbase::CdxStoredKeyBytes(reinterpret_cast<const uint8_t*>(c.previous),
+                                       reinterpret_cast<const uint8_t*>(c.key), format,
+                                       xbase::CdxSharing::kIntoFill),
+              c.stored - c.saved)
+        << "into fill: " << (c.previous ? c.previous : "(none)") << " -> " << c.key;
   }
 }
 
@@ -305,6 +316,9 @@
   EXPECT_EQ(page[23], 4);
   // Nine key bytes and three 4-byte entries leave 467 bytes free, stored as 0xD3 then 0x01.
   EXPECT_EQ(page[12] | (page[13] << 8), 488 - 3 * 4 - (5 + 3 + 1));
+  // No key here continues into dropped blanks, so both sharing modes measure the same 21 bytes.
+  EXPECT_EQ(xbase::CdxLeafBytes(leaf, format), 21u);
+  EXPECT_EQ(xbase::CdxLeafBytes(leaf, format, xbase::CdxSharing::kIntoFill), 21u);
 }
 
 TEST(CdxPageCodecTest, InteriorRoundTripIsBigEndian) {
@@ -327,6 +341,55 @@
   EXPECT_EQ(back.records, node.records);
 }
 
+// A leaf of `pairs` pairs of 20-byte keys: a first byte followed by blanks, then the same key with
+// an X in its last byte. The two share 19 bytes, of which the first key stores only one.
+CdxNode DroppedFillLeaf(int pairs) {
+  CdxNode leaf;
+  leaf.attributes = xbase::kCdxNodeLeaf | xbase::kCdxNodeRoot;
+  leaf.key_length = 20;
+  uint32_t record = 0;
+  for (int i = 0; i < pairs; ++i) {
+    std::vector<uint8_t> key(20, ' ');
+    key[0] = static_cast<uint8_t>('A' + i);
+    leaf.Insert(leaf.count(), key.data(), ++record);
+    key[19] = 'X';
+    leaf.Insert(leaf.count(), key.data(), ++record);
+  }
+  return leaf;
+}
+
+// A pair takes two 3-byte entries and 1 + 19 key bytes, or 1 + 1 when the dropped blanks are shared
+// too: 26 or 8 bytes of the 488. The encoder shares the blanks only when the leaf needs it.
+TEST(CdxPageCodecTest, LeafSharesDroppedFillOnlyWhenItMust) {
+  const CdxKeyFormat format{20, ' '};
+  struct Case {
+    int pairs;
+    size_t stored, into_fill;  // bytes the leaf takes in each sharing mode
+    size_t used;               // bytes taken in the encoded page; 0 when the leaf is refused
+  };
+  const Case cases[] = {{18, 468, 144, 468}, {19, 494, 152, 152}, {62, 1612, 496, 0}};
+  for (const Case& c : cases) {
+    const CdxNode leaf = DroppedFillLeaf(c.pairs);
+    EXPECT_EQ(xbase::CdxLeafBytes(leaf, format), c.stored) << c.pairs;
+    EXPECT_EQ(xbase::CdxLeafBytes(leaf, format, xbase::CdxSharing::kIntoFill), c.into_fill);
+    EXPECT_EQ(xbase::CdxNodeFits(leaf, format), c.used == c.stored) << c.pairs;
+    uint8_t page[kCdxPageSize];
+    std::memset(page, 0xFF, sizeof page);
+    ASSERT_EQ(xbase::EncodeCdxNode(leaf, format, page), c.used != 0) << c.pairs;
+    if (c.used == 0) {
+      EXPECT_EQ(std::count(page, page + kCdxPageSize, 0), kCdxPageSize);  // cleared
+      continue;
+    }
+    const size_t free = page[12] | (page[13] << 8);
+    EXPECT_EQ(xbase::kCdxLeafSpace - free, c.used) << c.pairs;
+    CdxNode back;
+    std::string error;
+    ASSERT_TRUE(xbase::DecodeCdxNode(page, format, &back, &error)) << error;
+    EXPECT_EQ(back.keys, leaf.keys) << c.pairs;
+    EXPECT_EQ(back.records, leaf.records) << c.pairs;
+  }
+}
+
 // Every case changes one byte of a fresh copy of a page known to encode, so the refusal can be
 // traced to that field.
 TEST(CdxPageCodecTest, MalformedPagesAreRefused) {
